The 结构构 window leaves no trace of what its buttons did. A refused 计算, a 保存 that wrote nothing, and a 查看 that opened nothing look the same afterwards, because the results these calls return are ignored. Log enough to tell them apart: why a calculation was refused and which boxes were empty, which boxes hold text that is not one number, whether the table was written and where, whether empty corners were saved, and why a file may not have opened. Typed values and computed corners must stay out of the log by default. What the window shows, computes and saves must not change.

The three working buttons of this window each call something that reports its outcome, and the window ignores each report. `RunCornerCalculation` returns a `CornerCalculation` with an optional `refusal`, but `Calculate` copies only `texts`. `RunSaveCornerTable` returns the path it wrote, or `nullopt` when the write failed, and the comment in `Save` says outright that this is dropped. The `查看` handler ignores the bool from `OpenFile`.

The user port does tell the user about a refusal and a failed write, so this is not a missing dialog. What is missing is a record. Once a message box is dismissed, nobody can tell from the program's output whether a table is absent because it was never saved or because the write failed. For `OpenFile` I know only that false means nothing could be started. Whether the window's port also shows a message in that case still has to be checked, and that is one reason not to add a message here.

I use a Qt logging category, since the file is already Qt code and the category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so info and warning lines appear by default and debug lines do not. That split matters because the typed centre point and the computed corners are survey data. They go to debug lines only, while the default lines carry box names, the refusal text, paths and file states.

The obvious alternative is to put more into message boxes through `m_context.services.user`. I reject it because it changes what the user sees, and any test that reads the recorded messages of a user port could then find extra entries. Another option is to log inside the calculator functions, but they work on plain strings. The box names live in the window, and those names are what makes a line useful.

For `Calculate`, the refusal text alone is thin. A message about a gap in the data does not say which of the eight boxes was empty. I therefore collect the names of the empty boxes before calling `RunCornerCalculation` and append them to the refusal line, with "none" when the refusal has another cause, such as a bad angle.

There is a second, quieter weakness in the inputs. A `NumberBox` filters single keys, so digits and points pass in any order and a text like `1.2.3` can be typed. The box's own `value()` takes the leading numeric part of such a text, and the calculator probably reads its strings the same way. The result would then be corners computed from a number the user did not mean, with no refusal. `engine::IsNumberText` already answers whether a whole text is one number, so a warning can name such boxes without any new parsing here.

I keep this a warning and not a refusal. Rejecting the text would change results that the window gives today. Empty boxes are excluded from this check, because `IsNumberText` is false for them as well and they already have their own place in the refusal line.

Take `X0` holding `1.2.3` with the other boxes filled correctly. Under the present lines the text goes into `CornerInputs`, the usual completion message is shown, the corners appear, and nothing else happens. Under the new lines the same call runs with the same strings and the same corners appear, but a warning reads "boxes not holding one number: X0". If `Y0` is empty instead, the eight result boxes are cleared exactly as now, and an info line gives the refusal text followed by "empty boxes: Y0".

For `Save`, the present behaviour of writing whatever the result boxes hold is deliberate, and the comment there says so. I leave it alone. Saving empty texts is nevertheless the likeliest way to end up with a table that has no coordinates in it, so a warning names the empty boxes before the write. After a refused calculation all eight are empty, and the line lists all eight names. The write still goes ahead.

The returned path then decides the second line. If it is set, an info line gives the path that was written. If it is `nullopt`, a warning gives the path from `TablePath()` and the state of the data folder. A folder that is missing, for example on a drive that is not mounted, and a folder that is present but cannot be written to need different remedies, so the line should separate them.

The same question arises for `查看`, which opens the table path whether or not anything has been saved. When `OpenFile` returns false, the file may not exist yet, or the desktop may have no program for it. The warning carries the state of the file, so a user who pressed `查看` before `保存` gets "missing" in the log, while an existing file without a program gets "present". A successful opening is only a debug line.

The state helper uses the `std::error_code` overload of `std::filesystem::status`, because a diagnostic must never throw inside a button handler. It gives three answers: present, missing, or unreadable with the system's reason. The last one covers cases like a parent folder that denies access, which would be misleading if reported as missing. It runs only on the failure paths, so ordinary presses touch the disk no more than they do now.

The order of calls needs some care. The user port's messages are modal, so the input lines are written before the calculation and the outcome after the call returns. A log read alongside the screen then follows the order of events. The comment in `Save` that says the returned path is dropped becomes false and has to be reworded, and the file's opening comment should name the category, since that name is what someone needs in order to enable the debug lines.

A test could install a message handler and run the window with a `RecordingUserPort`. It should pin that an empty box yields the refusal line with that box's name, that `openSucceeds = false` yields a warning saying "missing" before any save, and that no coordinate appears at the default level. It should also check that the port's recorded messages and the saved table are the same as before.

@@ -3,10 +3,14 @@
  * all eight input boxes and the ZZ choice afresh and rewrites all eight result boxes. 保存 reads the
  * result boxes back as they stand at that moment, so the saved table follows the boxes rather than
  * the last computation. 查看 opens the same data-folder path that 保存 writes.
+ *
+ * What became of each of these presses goes to the log category qv.earthwork.structure_calculator.
+ * Typed values and computed corners are written there at debug level only, which is off by default.
  */
 #include "earthwork/structure_calculator_screen.h"
 
 #include "earthwork/structure_geometry.h"
+#include "engine/text.h"
 #include "project/app_context.h"
 #include "ui/fs_path.h"
 #include "ui/screen_widgets.h"
@@ -16,11 +20,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qv::earthwork {
+
+namespace {
+
+// Info and above by default: the debug lines hold survey coordinates.
+Q_LOGGING_CATEGORY(StructureCalculatorLog, "qv.earthwork.structure_calculator", QtInfoMsg)
+
+bool IsEmptyText(const QString& text)
+{
+    return text.isEmpty();
+}
+
+/// A filled box whose text is not one number as a whole, such as "1.2.3".
+bool IsMalformedNumber(const QString& text)
+{
+    return !text.isEmpty() && !engine::IsNumberText(text.toStdString());
+}
+
+/// The object names of the boxes whose text `matches`, in box order.
+template <typename Boxes, typename Predicate>
+QStringList NamesWhere(const Boxes& boxes, Predicate matches)
+{
+    QStringList names;
+    for (const QLineEdit* box : boxes) {
+        if (matches(box->text()))
+            names << box->objectName();
+    }
+    return names;
+}
+
+/// Every box as name=text, for the debug lines.
+template <typename Boxes>
+QString NamedTexts(const Boxes& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->objectName() + QLatin1Char('=') + box->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+/// Whether a file or folder is there, or the system's reason why that cannot be told. Never throws.
+QString PathState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status))
+        return QStringLiteral("present");
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("missing");
+    return QStringLiteral("unreadable: ") + QString::fromStdString(error.message());
+}
+
+} // namespace
 
 StructureCalculatorScreen::StructureCalculatorScreen(project::AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -103,7 +164,14 @@
     connect(save, &QPushButton::clicked, this, &StructureCalculatorScreen::Save);
     // Opens TablePath, the path RunSaveCornerTable writes, whether or not a table has been saved
     // yet.
-    connect(view, &QPushButton::clicked, this, [this] { m_context.services.user.OpenFile(TablePath()); });
+    connect(view, &QPushButton::clicked, this, [this] {
+        const std::filesystem::path table = TablePath();
+        if (m_context.services.user.OpenFile(table))
+            qCDebug(StructureCalculatorLog).noquote() << "opened" << ui::FromFsPath(table);
+        else
+            qCWarning(StructureCalculatorLog).noquote()
+                << "could not open" << ui::FromFsPath(table) << "- file" << PathState(table);
+    });
     connect(quit, &QPushButton::clicked, this, &StructureCalculatorScreen::AskToQuit);
 }
 
@@ -119,11 +187,25 @@
         typed[i] = m_inputs[i]->text().toStdString();
     const CornerInputs inputs { typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6], typed[7],
         m_square->isChecked() };
+    qCDebug(StructureCalculatorLog).noquote()
+        << "calculating from" << NamedTexts(m_inputs) << "square ends:" << inputs.squareEnds;
+    const QStringList empty = NamesWhere(m_inputs, IsEmptyText);
+    // Such a text is still handed on as typed; the log only names its box.
+    const QStringList malformed = NamesWhere(m_inputs, IsMalformedNumber);
+    if (!malformed.isEmpty())
+        qCWarning(StructureCalculatorLog).noquote()
+            << "boxes not holding one number:" << malformed.join(QLatin1Char(' '));
     const CornerCalculation result = RunCornerCalculation(inputs, m_context.services.user);
     // This copy also runs on a refusal: the refused result's texts are default-empty, so a gap or
     // a bad angle clears the previous corners.
     for (std::size_t i = 0; i < m_corners.size(); ++i)
         m_corners[i]->setText(QString::fromStdString(result.texts[i]));
+    if (result.refusal)
+        qCInfo(StructureCalculatorLog).noquote()
+            << "calculation refused:" << QString::fromStdString(*result.refusal)
+            << "empty boxes:" << (empty.isEmpty() ? QStringLiteral("none") : empty.join(QLatin1Char(' ')));
+    else
+        qCDebug(StructureCalculatorLog).noquote() << "calculated" << NamedTexts(m_corners);
 }
 
 void StructureCalculatorScreen::Save()
@@ -133,9 +215,19 @@
     // last computation was refused.
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = m_corners[i]->text().toStdString();
-    // The returned path is dropped, and the screen changes nothing whether the write succeeded or
-    // not.
-    RunSaveCornerTable(texts, ui::ToFsPath(m_context.workspace.DataRoot()), m_context.services.user);
+    const QStringList empty = NamesWhere(m_corners, IsEmptyText);
+    if (!empty.isEmpty())
+        qCWarning(StructureCalculatorLog).noquote()
+            << "saving the corner table with empty boxes:" << empty.join(QLatin1Char(' '));
+    // The returned path goes to the log only, and the screen changes nothing whether the write
+    // succeeded or not.
+    const std::filesystem::path dataRoot = ui::ToFsPath(m_context.workspace.DataRoot());
+    const auto written = RunSaveCornerTable(texts, dataRoot, m_context.services.user);
+    if (written)
+        qCInfo(StructureCalculatorLog).noquote() << "corner table written to" << ui::FromFsPath(*written);
+    else
+        qCWarning(StructureCalculatorLog).noquote() << "corner table not written to" << ui::FromFsPath(TablePath())
+                                                    << "- data folder" << PathState(dataRoot);
 }
 
 void StructureCalculatorScreen::AskToQuit()
